The centring tests leave gaps in what they pin down. Every row of the table of placements is checked against one fixed window size, and there is no row for a frame whose left and right edges differ or for a screen to the left of the origin. Let a row state its own window size, and cover those situations, including a window as large as its screen. Also check that a late frame is centred for a small window on such a screen, and that a window dragged away and then back to the centre still counts as moved by the user.

The table test calls `CentredClientPlace(c.screen, kClient, c.frame)`, so the window size is the one input that a row cannot choose. The comment about the Windows frame gives 968 x 639 outside for margins of 4, 29, 4 and 4, which makes `kClient` 960 x 606. A mistake that only shows with another size would pass this table.

I want the size to be an optional part of a row. A last member `QSize size = kClient` in `Case` does that, because aggregate initialization falls back to the default member initializer when a row stops at `client`. The existing rows therefore keep both their text and their expected values. A separate test for other sizes would repeat the loop and the call, and making the size mandatory would force a change in each row that has no use for it. Since `client` in `Case` is a position, the new member needs a distinct name and a short comment.

The first new row has nothing to do with size. The neighbouring rows use `QMargins(4, 29, 4, 4)`, whose left and right are both 4, so they cannot tell whether the client is offset by the left margin or by the right one. With `QMargins(2, 24, 8, 6)` on a 1280 x 800 screen the outside is 970 x 636, the frame's corner is at 155, 82, and the client belongs at 157, 106. Using the right margin by mistake would give 163 for x, and the new row would fail.

The screen row above has its origin at 1920, which is positive. A monitor to the left of the primary one has a negative x, so I add the same 1366 x 768 screen at -1366. The gaps halve to 199 and 64 as before, and the client goes to -1163, 93. This keeps the origin's sign from being lost without bringing in any new rounding question.

Two rows use the new size. A 400 x 300 window with the 4, 29, 4, 4 frame is 408 x 333 outside, so on 1920 x 1080 the client goes to 760, 402, whereas passing `kClient` would give 480, 249. A 1280 x 800 window on a screen of that same size, with the thin frame, is 1282 x 821 outside. The differences are -2 and -21, which halve to -1 and -10 under truncation toward zero, so the client lands at 0, 10. That is the same rounding the small screen row already expects.

`KeepCentred` has to remember the screen and the size between `Start` and `Update`, so I check it away from the origin with the small window too. Without a frame, `Start` should return -883, 234. Once the 1, 20, 1, 1 frame arrives, the outside is 402 x 321 and the client should go to -883, 243. I write the expected points out as numbers instead of calling `CentredClientPlace` again, so that an error common to both paths cannot hide.

The other gap concerns the drag. The check just before the new tests passes `dragged` with the `late` frame and expects no new place. A version that merely compared the current position with the last centred one could satisfy that check without remembering the move. The header says that after a user's move the window stays where it is put, so I move the window by 50 pixels, bring it back to `place`, and only then change the frame. Such a version would answer 480, 246 at that point, while the documented answer is `std::nullopt`.

For that test the frame must be known from `Start`, because a move made before any frame exists is not necessarily the user's. I leave out a move that arrives together with a changed frame, since the header's wording does not clearly say whose move that is. The new expectations follow from the documented formula and the documented rule about moves, so no production code should have to change.

@@ -15,6 +15,7 @@
     QRect screen;
     QMargins frame;
     QPoint client;
+    QSize size = kClient;  // Of the client area; a case gives its own only when it matters.
   };
   const std::vector<Case> cases = {
       // 968 x 639 outside, as with the Windows frame: (1920 - 968) / 2, (1080 - 639) / 2.
@@ -25,9 +26,19 @@
        QPoint(1920 + 199 + 4, 64 + 29)},
       // Smaller than the window: the division truncates toward zero.
       {"small screen", QRect(0, 0, 800, 600), QMargins(4, 29, 4, 4), QPoint(-84 + 4, -19 + 29)},
+      // 970 x 636 outside; the client is offset by the left edge, not the right one.
+      {"uneven frame", QRect(0, 0, 1280, 800), QMargins(2, 24, 8, 6), QPoint(155 + 2, 82 + 24)},
+      {"screen left of the origin", QRect(-1366, 0, 1366, 768), QMargins(4, 29, 4, 4),
+       QPoint(-1366 + 199 + 4, 64 + 29)},
+      // 408 x 333 outside.
+      {"small window", QRect(0, 0, 1920, 1080), QMargins(4, 29, 4, 4), QPoint(756 + 4, 373 + 29),
+       QSize(400, 300)},
+      // 1282 x 821 outside: the frame hangs over the edges of the screen.
+      {"window as large as the screen", QRect(0, 0, 1280, 800), QMargins(1, 20, 1, 1),
+       QPoint(-1 + 1, -10 + 20), QSize(1280, 800)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CentredClientPlace(c.screen, kClient, c.frame), c.client) << c.name;
+    EXPECT_EQ(CentredClientPlace(c.screen, c.size, c.frame), c.client) << c.name;
   }
 }
 
@@ -57,6 +68,28 @@
   EXPECT_EQ(centring.Update(dragged, late), std::nullopt);
 }
 
+TEST(CentringTest, ALateFrameIsCentredForTheScreenAndSizeGivenAtTheStart) {
+  const QRect screen(-1366, 0, 1366, 768);
+  KeepCentred centring;
+  const QPoint first = centring.Start(screen, QSize(400, 300), QMargins());
+  EXPECT_EQ(first, QPoint(-1366 + 483, 234));
+
+  // 402 x 321 outside.
+  const auto second = centring.Update(first, QMargins(1, 20, 1, 1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, QPoint(-1366 + 482 + 1, 223 + 20));
+}
+
+TEST(CentringTest, AWindowDraggedBackToTheCentreIsStillTheUsers) {
+  KeepCentred centring;
+  const QMargins frame(4, 29, 4, 4);
+  const QPoint place = centring.Start(QRect(0, 0, 1920, 1080), kClient, frame);
+  EXPECT_EQ(centring.Update(place + QPoint(50, 0), frame), std::nullopt);
+  EXPECT_EQ(centring.Update(place, frame), std::nullopt);
+  // Being at the centred place again does not undo the user's move.
+  EXPECT_EQ(centring.Update(place, QMargins(1, 20, 1, 1)), std::nullopt);
+}
+
 TEST(CentringTest, AFrameKnownBeforeShowingNeedsNoSecondPlace) {
   KeepCentred centring;
   const QMargins frame(4, 29, 4, 4);
